When a scene is requested by a name that is not in the build list, the error should make the mistake easy to find. A background load loses the requested name and is refused only as index -1. Neither kind of load points out a name that differs from a real scene just in upper or lower case. Report the requested name in both cases, and suggest the listed scene when only case differs.

Both name overloads resolve the name with `entry(name)` and have to deal with a null result. `load` reports `Scene "..." is not in the build list`, which quotes the name but gives no further help. `loadAsync` turns the null into -1 and passes it to the index overload, so by the time the request is refused, the name is gone. The message that reaches `failed` is then probably about index -1, which tells nobody which string was wrong. Scene names in this program mix styles, with "Start" next to "levels" and "credits", so a slip in case is an easy mistake to make and a hard one to spot in a log.

I want one piece of code to word the refusal of an unknown name, used by both overloads. It builds the existing sentence and then looks through the build list for a name that is equal once the letters A to Z are folded. If it finds one, it appends the suggestion; otherwise the sentence stays exactly as `load` words it now. `loadAsync` has to refuse the name itself, because the index overload takes only an int and has no name to report. It therefore returns a fresh `AsyncLoad` with `done_` set, so a caller that polls `isDone()` does not wait forever. The menu creates its handle from a scene name and then reads `progress()` from it, so the result must remain a valid pointer.

I considered accepting the differently cased name and loading the scene anyway. That would change which requests succeed, and it would be ambiguous if two entries differed only in case. A suggestion keeps the lookup strict. I also considered edit distance, which would catch more typos, but numbered names such as "level1" and "level2" lie one character apart, so it would often suggest the wrong level. Comparing by case gives a hint only when the intention is fairly clear.

Take a build list that holds "Start" and "levels". Today `load("start")` reports `Scene "start" is not in the build list`; afterwards the same text ends with ` (did you mean "Start"?)`. Today `loadAsync("Levels")` passes -1 on; afterwards it reports `Scene "Levels" is not in the build list (did you mean "levels"?)`. For `load("nowhere")` the text is the same before and after. If two entries match apart from case, the first in the list is suggested. Bytes outside A to Z are compared unchanged, so UTF-8 names are safe, although a case slip in an accented letter gets no hint.

A test should pin down the message from both overloads for a case slip and for a wholly unknown name. It should also check that a refused `loadAsync` returns a non-null handle that is already done, and that each refusal raises `failedLoads()` by one. The last point matters because `loadAsync` now calls `failed` directly and must not go on to the index overload as well, which would probably count the same mistake twice. Valid names still go through `loadAsync(e->index)`. Any test that expects the index wording after a bad name would need updating, so that still has to be checked.

@@ -78,10 +78,30 @@
     game_.log().line(why);
 }
 
+namespace {
+
+// Folds only the letters A to Z; the other bytes of a UTF-8 name are compared as they stand.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a name was refused. Names must match exactly, so a slip in upper or lower case is answered
+// with the name that was probably meant.
+std::string unknownScene(const std::string& name, const std::vector<SceneEntry>& build) {
+    std::string why = "Scene \"" + name + "\" is not in the build list";
+    for (auto& e : build)
+        if (sameButForCase(e.name, name)) return why + " (did you mean \"" + e.name + "\"?)";
+    return why;
+}
+
+}  // namespace
+
 void SceneManager::load(const std::string& name) {
     const SceneEntry* e = entry(name);
     if (!e) {
-        failed("Scene \"" + name + "\" is not in the build list");
+        failed(unknownScene(name, build_));
         return;
     }
     // A later request overwrites an earlier one, so the last valid load of a frame wins. A refused
@@ -99,8 +119,13 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(const std::string& name) {
     const SceneEntry* e = entry(name);
-    // An unknown name becomes -1, which the index overload refuses like any other bad index.
-    return loadAsync(e ? e->index : -1);
+    if (e) return loadAsync(e->index);
+    // Refused here, because the index overload would have no name to report. The load is marked
+    // done at once, so that a caller waiting on isDone() does not wait forever.
+    failed(unknownScene(name, build_));
+    auto op = std::make_shared<AsyncLoad>();
+    op->done_ = true;
+    return op;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(int index) {
